A margin confirmation panel that never receives a kind behaves as a financing buy. If its "tradetype=" label is missing, misspelled or ends in a stray blank, the panel stays on the first row, and OK hands the owner the financing buy's confirm request id, whatever order the panel stands for. That could confirm the wrong business with a customer's money. Until a label or the owner sets a kind, the panel should have none: confirmType() is -1, and OK offers no request id that the owner would send. Panels with a known name must work as they do today.

The base class keeps the panel's kind in an int that starts at 0, and in this file 0 is a real row: "rongzimairu", whose protocolId is kRequestIdMarginFinancingBuyConfirm, 1955. Both RZRQConfirm constructors only pass kRZRQConfirmTable to TradeConfirm and have empty bodies. A new panel is therefore a financing buy panel before anything has said what it is for. That is harmless only if something always sets the kind afterwards.

Nothing guarantees that. The table sets nextLabelOnMiss, which means that an unknown name is logged, the next label is read and the kind is left as it was. It also sets exactName and keepsBlanks, so a small slip in a nib is enough to make a name unknown. When no label matches, "as it was" means the initial 0. The strict matching finds the mistake, but the initial value then turns that mistake into a valid confirmation of another business.

Take a short sell panel whose label reads "tradetype=rongquanmaicu", with one letter missing. No row has that name, so under the present lines the kind stays 0 and OK hands the owner 1955, although the short sell's confirm id is 1956. With the new lines the kind is kNoKind, -1, before the label is read, and the miss leaves it there. OK then hands over -1 as the request id, which the owner never sends. The customer's order is not confirmed, which is a visible fault, but no wrong request goes out.

The correct spelling gives the same result before and after. "tradetype=rongquanmaichu" matches row 1, so the kind becomes 1 and the request id is 1956. The value set in the constructor only matters while no label has matched, and a match overwrites it. The same holds for "tradetype=rongzimairu": that panel still arrives at row 0 and 1955, but now because its label says so.

The value -1 fits what the family already provides. The margin panel's contract is that a kind outside the table hands -1 as the request id, and neutralOutside gives such a kind's OK button the Cancel button's pictures. So I need no new state and no special case for OK, only a kind outside the rows as the starting point. I name it kNoKind beside kNoFrame, because a bare -1 in this file could also be read as a frame id or as the confirm reqctrl.

Changing unknownType alone is tempting, since it is a single value in the table, but I don't think it would be enough. With nextLabelOnMiss the kind is left alone on a miss, so unknownType is probably not consulted for this family, and a panel without any label has no unknown name to begin with. I still change it from 0 to kNoKind, so that the table doesn't name the financing buy as the fallback while the constructors say otherwise. The constructors do the actual work through setConfirmType, which only stores the value.

Starting the base class itself at -1 would be the other option. That would change the ordinary stock panels as well, and their table has its own rule for unknown names. The need here belongs to the margin kinds, whose table asks for exact names and for neutral pictures outside the rows. Dropping nextLabelOnMiss would be worse still, because a panel could then no longer pass over an unknown label and take its kind from a later one.

Both constructors need the same start. The one with VZNibDecoding runs before the labels are read, so -1 is in place when awakeFromNib looks for the key. The one with only a parent serves panels made in code, where the owner calls setConfirmType itself; that call comes later and wins. What changes for such callers is that confirmType() answers -1 instead of 0 until they set a kind. I still have to check that no financing buy page relies on the old start instead of carrying its label, since such a page would need the label or an explicit call.

Two comments have to change along with this. The one at the top says that RZRQConfirm adds no behaviour, which stops being true, and it places the kind's name in the confirmation text. The name actually stands in a hidden nib label, and the comment above the rows makes the same slip with "in the text". Anyone tracing a panel without a kind would look in the wrong place, so I correct both.

A test should build a panel with each constructor and expect confirmType() and getProtocalId() to be -1. It should then load one nib without a label and one whose name ends in a blank, and expect the same two values. Against these, a label with "rongzimairu" must give kind 0 and 1955, and "rongquanmaichu" must give kind 1 and 1956. One more case is worth pinning down: after setConfirmType(3), an unknown label should leave the kind at 3, because a miss must not discard what the owner has chosen.

@@ -1,8 +1,13 @@
 /*
  * Describes the eight margin order kinds that the shared TradeConfirm panel can show, and binds
- * the panel to them. Each row ties a kind's name in the confirmation text to the request id that
- * confirms it and to the button images. RZRQConfirm adds no behaviour: both constructors pass the
- * same table to the base class, so a change to a row reaches every panel of this class.
+ * the panel to them. Each row ties a kind's name in the panel's hidden nib label to the request id
+ * that confirms it and to the button images. Both constructors pass the same table to the base
+ * class, so a change to a row reaches every panel of this class.
+ *
+ * RZRQConfirm adds one rule of its own: a panel starts with no kind. The base class starts at row 0,
+ * which here is the financing buy, so a panel whose label is missing or misspelled would confirm a
+ * financing buy whatever order it stands for. With no kind, OK hands the owner -1 as the request
+ * id, which the owner never sends.
  */
 #include "trade/margin/rzrq_confirm.h"
 
@@ -17,10 +22,14 @@
 constexpr const char* kSellOn = "btn_sale_on.png";
 // The margin confirm requests carry no frame of their own.
 constexpr int kNoFrame = -1;
+// The kind of a panel that no label and no owner has given one. It lies outside the rows, so it has
+// neither a confirm request nor an order's button images.
+constexpr int kNoKind = -1;
 }  // namespace
 
-// The name follows "tradetype=" in the text: "tradetype=rzrqb2q" stands for row 6. Rows 1, 2 and 5
-// use the sell images, the others, both bank transfers included, the buy images.
+// The name follows "tradetype=" in the hidden label: "tradetype=rzrqb2q" stands for row 6. A label
+// with any other name gives the panel no kind; row 0 is the financing buy and no fallback.
+// Rows 1, 2 and 5 use the sell images, the others, both bank transfers included, the buy images.
 const TradeConfirmKind kRZRQConfirmKinds[8] = {
     {.name = "rongzimairu",
      .protocolId = kRequestIdMarginFinancingBuyConfirm,
@@ -79,15 +88,25 @@
                                              .kinds = kRZRQConfirmKinds,
                                              .count = 8,
                                              .exactName = true,
-                                             .unknownType = 0,
+                                             // Not a row: an unknown name must not pass for an
+                                             // order. As nextLabelOnMiss leaves the kind as it
+                                             // was, the constructors start from the same value.
+                                             .unknownType = kNoKind,
                                              .keepsBlanks = true,
                                              .nextLabelOnMiss = true,
                                              .neutralOutside = true};
 
-RZRQConfirm::RZRQConfirm(QWidget* parent) : TradeConfirm(kRZRQConfirmTable, parent) {}
+// Made in code: the owner names the kind with setConfirmType.
+RZRQConfirm::RZRQConfirm(QWidget* parent) : TradeConfirm(kRZRQConfirmTable, parent) {
+  setConfirmType(kNoKind);
+}
 
+// Decoded from a nib: the labels are read after this, and a known name replaces kNoKind. Without one
+// the panel keeps it.
 RZRQConfirm::RZRQConfirm(VZNibDecoding decoding, QWidget* parent)
-    : TradeConfirm(kRZRQConfirmTable, decoding, parent) {}
+    : TradeConfirm(kRZRQConfirmTable, decoding, parent) {
+  setConfirmType(kNoKind);
+}
 
 void VZRegisterRZRQConfirmNibClass() {
   VZRegisterNibClass<RZRQConfirm>("RZRQConfirm");
